CPolyCurve only copes with a control point at x = 0 when that point comes first in the list. If it stands anywhere else, the coefficients become NaN or infinity, although a polynomial through the points exists. Accept the x = 0 point at any position. Point lists that start with x = 0, or do not contain it, must keep exactly their present coefficients, because table entries are truncated from these values.

Before elimination, Solve rotates the rows so that row 0 goes to the bottom and the others move up by one. This is there for a first point at x = 0: its row is 0 in every column except the constant one, so it can only supply a pivot in the last position. The rotation assumes that such a point is at index 0. If it is at any other index, the same rotation leaves its row above the bottom, where its diagonal element is 0, and DivideRow then divides by that 0.

Take the points (255, 255) and (0, 0), whose rows are 255 1 | 255 and 0 1 | 0. Today the rotation puts the second row on top, and dividing it by its pivot 0 gives NaN, infinity and NaN, which then spread to the other row. If the x = 0 row stays at the bottom, the first row becomes 1, 1/255 | 1, the constant term is 0 and the leading coefficient is 1. That is the identity line one expects. SetPoints promises to refuse too few or too many points and points that share an x, but a zero in a later position is not among its reasons, so a caller has no warning that the result is unusable.

I want to choose the row that goes to the bottom instead of always taking row 0. It is the row of the point with x = 0 if there is one, and row 0 otherwise. The rows below the chosen one move up by one, and the rows above it stay where they are. For (1, 3), (0, 1), (2, 7) the order becomes 1, 2, 0 by x, the pivots are 1, -2 and 1, and all three coefficients come out as 1. Today the x = 0 row is on top there and the first division is already by 0.

The obvious alternative is partial pivoting, but the class deliberately works without a pivot search: its table entries are truncated, so a change in the last bit can move an entry. Sorting the points by x would also reorder lists that work today, and with negative x values it would still leave the zero in the middle. When the chosen row is 0, my swaps are exactly the present ones, so the coefficients of those lists stay bit for bit the same. One scan is enough, because SetPoints refuses points that share an x, so at most one of them can be at 0.

A zero in the last position needs no special case: the first swap exchanges the row with itself and the loop does not run. Tests should pin down a zero in the middle, a zero at the end and the reversed two-point line, using small whole numbers so that exact comparison is fair. The same points in a different order may still differ in the last bit, so a test should not demand identical coefficients across arbitrary orders.

@@ -19,6 +19,17 @@
             if (points[i].x == points[j].x)
                 return true;
     return false;
+}
+
+// Index of the row that Solve has to put at the bottom: that of the point at x = 0, wherever it
+// stands in the list. Without such a point it is row 0; the order of operations, and with it the
+// last bit of the coefficients, depends on that choice. SharesAnX has refused repeated x values,
+// so there is at most one match.
+std::int32_t BottomRow(const CtrlPoint *points, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (points[i].x == 0)
+            return i;
+    return 0;
 }
 
 // Evaluate is only ever given whole numbers; anything else takes the
@@ -87,12 +98,14 @@
 }
 
 void CPolyCurve::Solve() {
-    // If the first point has x = 0, its row starts with 0 and cannot supply the first pivot;
-    // placed last, its 1 falls on the diagonal.
+    // The row of a point at x = 0 is 0 in every column but the constant one, so it cannot supply
+    // a pivot anywhere above the bottom; placed last, its 1 falls on the diagonal.
     const std::int32_t n = m_nPoints;
-    // Rotate the rows: 1..n-1 move up to 0..n-2, row 0 goes last.
-    SwapRows(0, n - 1);
-    for (std::int32_t i = 1; i <= n - 2; ++i)
+    const std::int32_t bottom = BottomRow(m_pPoints, n);
+    // Rotate the rows from bottom onwards: bottom+1..n-1 move up by one, row bottom goes last and
+    // the rows above it stay. With n = 4 and bottom = 1, rows 0 1 2 3 become 0 2 3 1.
+    SwapRows(bottom, n - 1);
+    for (std::int32_t i = bottom + 1; i <= n - 2; ++i)
         SwapRows(i, i - 1);
 
     for (std::int32_t i = 0; i < n; ++i) {
